The editing tests claim that cancelling an editor leaves the record alone, but the cancelled backlight editor is rejected without anything being changed in it, so the check would pass even if Cancel stored the values. Make it fail in that case. Also cover cancelling changed command, text and font editors on records read from the module, which must keep exactly what was read.

The cancel step for row 2 ignores the dialog it is given and returns QDialog::Rejected. The record holds level 3, so the editor presumably opens at 3, and nobody moves the slider. If the editor wrote its value back despite the rejection, it would write 3 over 3, and the comparison with MakeLevel(Brightness, 3) would still succeed. The message "cancel leaves the record" therefore promises more than the check can detect.

The cure is to give the dialog something to lose. The fixture already has Inspect, which shows a dialog of the expected type, runs a callback on it and answers Rejected by default, so I prefer it to a hand-written cast. The callback first expects the slider at 3, which proves that the editor opened on this record, and then moves it to 15. An editor that stored on cancel would now leave level 15 and fail the existing comparison, while a correct one leaves 3. I also remember the row's caption before the dialog runs and compare it afterwards, because a row could be redrawn with the discarded value. Taking the caption from the list avoids repeating the percentage formatting in this test.

The same promise matters more for items read from the module. Accepting the command editor unchanged replaces five instruction bytes, flags 5 and wait 7 with two bytes and a wait of 10000. A user who opens such an item just to look at it and then cancels must not lose the data that was read. So, before the accepting steps run, I work each of the three editors and reject it: a click on the ReturnHome box, the text "Bye" in place of "Hi", and a click on the top left pixel of a glyph whose first row is 0x1F. After each rejection the whole list must equal the three original records. Comparing the whole list also catches a cancel that touches a neighbouring row.

A rejected dialog and a dialog that never opened leave the same list behind, so the new loop also expects the scripted step to have been consumed. The backlight case needs no such line, because the test ends by counting two dialog titles, and the cancelled editor is one of them. That count stays right, since the new step still answers exactly one dialog. The callbacks only work controls and never call accept, so no validation runs and no warning should appear.

Running the cancellations first also leaves the later part of the module test meaningful: its accepting steps still start from the records as read, and its expected results stay as they are. I considered a separate test for the cancellations, but it would have to build the same three unusual records again. The editors themselves need no change, since EditItem is documented to return false when cancelled. I expect the new checks to pass with the program as it stands, though running them still has to confirm that.

@@ -268,9 +268,15 @@
   EXPECT_EQ(Texts()[1], "Start block (repeat: 9)");
 
   Select({2});
-  host.dialogs.steps = {[](QDialog&) { return int(QDialog::Rejected); }};
+  const std::string caption = Texts()[2];
+  // The slider is moved before the dialog is rejected, so a cancel that stored it would show.
+  host.dialogs.steps = {Inspect<CPopupBrightness>([](CPopupBrightness& d) {
+    EXPECT_EQ(d.slider->value(), 3);
+    d.slider->setValue(15);
+  })};
   editor->OnEditSelected();
   EXPECT_EQ(Items()[2], MakeLevel(Brightness, 3)) << "cancel leaves the record";
+  EXPECT_EQ(Texts()[2], caption) << "cancel leaves the caption";
 
   List().clearSelection();
   editor->OnEditSelected();
@@ -338,7 +344,25 @@
   glyph.dataFlags = 0;
   glyph.character = 2;
   glyph.glyph[0] = 0x1F;
-  Fill({command, text, glyph});
+  const std::vector<SplashItem> asRead = {command, text, glyph};
+  Fill(asRead);
+  const std::vector<std::string> captions = Texts();
+
+  // Each editor is first changed and then cancelled, which must keep the records exactly as they
+  // were read, including what the editors never write.
+  const std::vector<FakeDialogRunner::Step> cancels = {
+      Inspect<CPopupCommand>([](CPopupCommand& d) { d.boxes[CPopupCommand::ReturnHome]->click(); }),
+      Inspect<CPopupText>([](CPopupText& d) { d.textBox->setText("Bye"); }),
+      Inspect<CPopupFont>([](CPopupFont& d) { d.pixelButtons[0][0]->click(); }),
+  };
+  for (int row = 0; row < 3; ++row) {
+    Select({row});
+    host.dialogs.steps = {cancels[static_cast<size_t>(row)]};
+    editor->OnEditSelected();
+    EXPECT_TRUE(host.dialogs.steps.empty()) << "no editor opened for row " << row;
+    EXPECT_EQ(Items(), asRead) << "cancelled row " << row;
+  }
+  EXPECT_EQ(Texts(), captions);
 
   // Accepting the command editor unchanged gives this two-byte command with a wait of 10000, not
   // the five bytes, flags 5 and wait 7 that were read in.
